On the condition page, Return accepts the edited condition, so the keyboard cannot press OK from there. Make Ctrl+Return and Ctrl+Enter press the sheet's OK button while that page is active, instead of accepting the condition. Plain Return must keep its present meaning.

In CSheetFtast::keyPressEvent, when the condition page is active, both Qt::Key_Return and Qt::Key_Enter lead to m_conditions->AcceptCondition(), and the handler returns before ObjectSheet::keyPressEvent runs. The modifiers are not looked at, so Ctrl+Return does the same as Return. That is right for someone entering several conditions, but anyone who has finished must tab to the OK button or use the mouse. A Ctrl variant of the same key fits here because its present effect only duplicates plain Return.

I want Ctrl+Return to be exactly the OK button, so I call okButton()->click() and do not store anything from the handler. PropertySheet already runs the active page's exchange and then the apply of every shown page for OK, and a refusal keeps the sheet open. Calling OnSheetApply directly would bypass that sequence. I also considered calling AcceptCondition() first and pressing OK afterwards. The existing call uses no result, so I would have no way to stop if the condition were refused. A condition still being edited is therefore left to whatever OK does with it.

The modifier test needs some care. Enter on the numeric keypad carries Qt::KeypadModifier, so comparing modifiers() directly with Qt::ControlModifier would miss Ctrl+Enter there. I mask the keypad bit out and require Ctrl alone, which leaves Ctrl+Shift+Return accepting the condition as it does now. The event is still accepted in both branches, so the key does not go on to the sheet's own handling. click() needs the QPushButton header, and a disabled OK button simply ignores the call.

For example, Qt::Key_Return with Qt::ControlModifier calls AcceptCondition() today and presses OK afterwards. Qt::Key_Enter with only Qt::KeypadModifier calls AcceptCondition() both before and after. A test should send both keys with and without Ctrl on the condition page, and check that Ctrl+Return on another page still goes to ObjectSheet. One thing remains to be checked by hand: a programmatic click does not move the focus as a mouse click may, so a field that commits its text only on losing focus could behave differently.

@@ -22,9 +22,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 
 namespace {
 constexpr unsigned TextGeneralTab = 80010;
+
+// Ctrl and no other modifier; the mark of a keypad key does not count as one.
+bool isControlOnly(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 }
 
 CSheetFtast::CSheetFtast(CVisuDoc* doc, QWidget* parent)
@@ -101,10 +108,15 @@
 
 void CSheetFtast::keyPressEvent(QKeyEvent* event)
 {
-    // Return on the condition page accepts the condition edited there.
+    // Return on the condition page accepts the condition edited there; with Ctrl it presses OK,
+    // which plain Return cannot reach from that page.
     if (m_conditions && GetActivePage() == m_conditions &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        m_conditions->AcceptCondition();
+        // OK runs the page's exchange itself, so the condition is not accepted here first.
+        if (isControlOnly(event))
+            okButton()->click();
+        else
+            m_conditions->AcceptCondition();
         // Ends here, so the key does not also reach the sheet's own key handling.
         event->accept();
         return;
